Decoding a `ParcelUuid` has side effects that callers do not expect. When a parcel ends after the first half, `readFromParcel` fails but leaves the new first half beside the old second half, a UUID that nobody sent. `fromString` resets the caller's `errno` and makes heap copies of the text while it works.

A failed parcel read should leave the object as it was. A successful parse should leave `errno` alone, and parsing should need no heap memory of its own. Accepted texts and their values must stay the same. Bad text still logs one error line and gives the default UUID, with a piece without digits always reported as `invalidUUIDString`.

Both decoders of this class do more than deliver a result. `readFromParcel` writes into the object before it knows whether the record is complete, and `fromString` works through `strtoll`, which forces it to reset a global variable and to build temporary strings. I want both to have one effect: the decoded value on success, and the status or the logged error on failure.

In `readFromParcel`, the cause is that `readInt64` gets `&mMostSigBits` directly, and then `&mLeastSigBits`. If the second read fails, the first field has already changed. The present comment admits this and tells the caller to use the value only after OK. `Parcel` writes its out-parameters only on success, so the single reads are clean, and the mixing comes from using two of them in sequence on live fields.

Take an object that holds (1, 2) and a parcel with the right class name, the first half 0x0000180D00001000 and nothing after it. Under the present lines the second read gives NOT_ENOUGH_DATA and the object then holds (0x0000180D00001000, 2). That UUID is neither the old one nor one from the peer. With the new lines the status is the same, but the object still holds (1, 2).

The remedy is to read both halves into locals and assign the two fields only after both reads return OK. A failure of the first half keeps its own status, because the second read runs only if the first one succeeded. I considered resetting the object to the default UUID on failure, but the class name mismatch just above already returns BAD_TYPE without touching the fields, so leaving the value alone makes all failures consistent.

I leave the parcel's read position out of this. After a failed half it stays behind the last field that was read, as it does today. Rewinding to the start of the record would be a separate decision about the parcel, and code that handles a failed record may depend on where the position stands.

In `fromString`, the cause is the interface of `strtoll`. It reports overflow through `errno` and never clears it, so the loop has to set `errno = 0` before each piece. That protects the loop from an old error, but it destroys a value that belongs to the caller. Code that parses a UUID between a failed system call and its error report would then report 0.

`strtoll` also needs a terminated string, which is why each piece becomes its own `std::string` cut from `work`, itself a copy of the text. A canonical text has 36 characters, which is more than the usual short-string buffer holds, so that copy probably goes to the heap. The `std::vector` allocates for its values as well, and more than once as it grows. All this is spent on at most six numbers.

`std::from_chars` fits better: it takes a begin and an end pointer, returns its error as a value, and neither allocates nor touches `errno`. With a `std::string_view` over the text and a fixed `std::array`, no temporary needs the heap. I could instead save `errno` and restore it around the loop, but the copies and the awkward test on `error` and `value` would remain. The binder helper header already relies on `if constexpr` and `auto` template parameters, so the program is built as C++17 and these headers are available.

The array needs kPieces + 1 slots, not kPieces. The loop deliberately parses a sixth piece so that the count check can reject the text, and that piece has to be stored somewhere. The present condition `values.size() <= kPieces` stops once six values are stored, and `count < values.size()` stops at the same point. Empty pieces still do not advance the count, because they never reach the parsing step.

The main risk is that `std::from_chars` is narrower than `strtoll` with base 16. `strtoll` also skips leading white space and takes a plus sign and a "0x" prefix. Tightening the accepted texts is not the aim here, so a small helper skips these openings first. It skips "0x" only when a hex digit follows: in "0xZZ" the number is just the 0, and parsing stops at the x, which standard `strtoll` does too. A minus sign cannot occur inside a piece, because pieces are split at the dashes. Parsing still stops at the first character that is not a hex digit, so a piece such as "12zz" gives 0x12 before and after.

The upper limit must stay as well. I parse into an `int64_t` and not into a `uint64_t`, because today the signed range of `strtoll` decides. In "1-2-3-4-8000000000000000" the last piece is one above the largest signed value, so the present code sees `ERANGE` with `LLONG_MAX` and rejects the text. The new code gets `std::errc::result_out_of_range` and rejects it with the same `UUIDStringParseErr` line. The number printed is still `ERANGE`, since that enumerator has its value. A last piece of 7FFFFFFFFFFFFFFF is accepted both ways.

For ordinary input, take "00000000-0000-1000-8000-00805F9B34FB", which the program parses as its Bluetooth base UUID, with `errno` at `EAGAIN` beforehand. Both versions produce the pieces 0, 0, 0x1000, 0x8000 and 0x00805F9B34FB. Under the present lines `errno` is 0 afterwards, and under the new lines it is still `EAGAIN`. I promise this for successful parses alone, because a rejected text goes through the log call, which may change `errno` itself. One log detail does change: some C libraries also set `errno` when `strtoll` finds no digits, and there a piece like "zz" takes the `UUIDStringParseErr` branch today. From now on it always gives the `invalidUUIDString` line, still exactly one line and still the default UUID.

Tests should pin the truncated parcel first: start from (1, 2), cut the record after the first half and expect both the error status and an unchanged value. For the text, a test should set `errno` before a good parse and compare it afterwards. A few cases such as " +0x1-2-3-4-5", a piece with trailing letters, a sixth piece and the two values around the signed limit would show that the accepted set has not moved.

@@ -6,12 +6,13 @@
  */
 #include <android/os/ParcelUuid.h>
 
-#include <cerrno>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <android/log.h>
 
@@ -28,6 +29,32 @@
 constexpr size_t kPieces = 5;
 
 using com::talvane::quillet::interfaces::internal::toUtf8;
+
+// std::from_chars takes bare digits, so the openings that a piece may also have are skipped here:
+// white space, a plus sign, and "0x" when a hex digit follows it. Without that digit the 0 is the
+// whole number.
+const char* skipPieceOpening(const char* it, const char* end) {
+    while (it != end && std::isspace(static_cast<unsigned char>(*it))) ++it;
+    if (it != end && *it == '+') ++it;
+    if (end - it > 2 && it[0] == '0' && (it[1] == 'x' || it[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(it[2]))) {
+        it += 2;
+    }
+    return it;
+}
+
+// Reads one piece up to its first character that is no hex digit. Gives invalid_argument when
+// there is no digit and result_out_of_range above INT64_MAX; value is written only on success.
+// Neither errno nor the heap is touched.
+std::errc parsePiece(std::string_view piece, uint64_t* value) {
+    const char* const end = piece.data() + piece.size();
+    // Signed for the sake of the upper limit. It never gets negative, as a piece holds no dash.
+    int64_t parsed = 0;
+    const std::from_chars_result result =
+            std::from_chars(skipPieceOpening(piece.data(), end), end, parsed, 16);
+    if (result.ec == std::errc()) *value = static_cast<uint64_t>(parsed);
+    return result.ec;
+}
 
 } // namespace
 
@@ -55,11 +82,16 @@
                             name.c_str());
         return android::BAD_TYPE;
     }
-    // Each half is read straight into its field, so the value should be used only after OK: a
-    // failure at the second half comes when the first has already changed.
-    result = parcel->readInt64(&mMostSigBits);
+    // Both halves are read before either field changes, so a record that is cut short leaves the
+    // value as it was instead of joining a new half to an old one.
+    int64_t mostSigBits = 0;
+    int64_t leastSigBits = 0;
+    result = parcel->readInt64(&mostSigBits);
+    if (result == android::OK) result = parcel->readInt64(&leastSigBits);
     if (result != android::OK) return result;
-    return parcel->readInt64(&mLeastSigBits);
+    mMostSigBits = mostSigBits;
+    mLeastSigBits = leastSigBits;
+    return android::OK;
 }
 
 std::string ParcelUuid::toString() const {
@@ -73,40 +105,36 @@
 }
 
 ParcelUuid ParcelUuid::fromString(const std::string& text) {
-    const std::string work = text.substr(0, kMaxParsedLength);
-    std::vector<uint64_t> values;
+    const std::string_view work = std::string_view(text).substr(0, kMaxParsedLength);
+    // One slot more than a UUID has pieces.
+    std::array<uint64_t, kPieces + 1> values{};
+    size_t count = 0;
     size_t start = 0;
     // The limit lets a sixth piece be parsed, so that the count check after the loop can reject
     // it. Empty pieces between dashes are skipped and do not count.
-    while (start <= work.size() && values.size() <= kPieces) {
+    while (start <= work.size() && count < values.size()) {
         size_t end = work.find('-', start);
         if (end == std::string::npos) end = work.size();
         if (end > start) {
-            const std::string piece = work.substr(start, end - start);
-            // strtoll sets errno on failure but does not clear it on success, so an old error
-            // would otherwise be taken for one of this piece.
-            errno = 0;
-            char* stop = nullptr;
-            long long value = strtoll(piece.c_str(), &stop, 16);
-            int error = errno;
-            if (error != 0 &&
-                ((error == ERANGE && (value == LLONG_MAX || value == LLONG_MIN)) || value == 0)) {
+            const std::errc error = parsePiece(work.substr(start, end - start), &values[count]);
+            if (error == std::errc::result_out_of_range) {
+                // The enumerator has the value of ERANGE.
                 __android_log_print(ANDROID_LOG_ERROR, kTag, "fromString:UUIDStringParseErr=%d",
-                                    error);
+                                    static_cast<int>(error));
                 return ParcelUuid();
             }
-            // No digit was consumed, as with "zz". A piece that starts with hex digits passes and
+            // No digit was found, as with "zz". A piece that starts with hex digits passes and
             // is read up to the first other character.
-            if (stop == piece.c_str()) {
+            if (error != std::errc()) {
                 __android_log_print(ANDROID_LOG_ERROR, kTag, "fromString:invalidUUIDString=%s",
                                     text.c_str());
                 return ParcelUuid();
             }
-            values.push_back(static_cast<uint64_t>(value));
+            ++count;
         }
         start = end + 1;
     }
-    if (values.size() != kPieces) {
+    if (count != kPieces) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "fromString:invalidUUIDString=%s",
                             text.c_str());
         return ParcelUuid();
